In the phone keystroke benchmark, the typing of the number is written out twice: once for the formatter, and once for the digit extraction that its time is divided by. The ratio only means something while both sides type in exactly the same way, and today nothing but careful copying ensures that. Describe the typing once for both sides, leaving the figures and what is timed as they are.

PhoneKeystroke times two things in each repetition and reports their quotient. Both secondsOf calls hold the same code: kPhoneRounds rounds, an empty text at the start of each round, one pass over kTypedNumber that appends a digit and replaces the text with the result, and the final size added to sink. They differ in a single expression, formatter.formattedNumber on one side and PhoneFormatter::digitsOnly on the other. If someone changes how one side types and forgets the other, the program still compiles and still gives a ratio, but that ratio then compares two different workloads.

I put the rounds and the digit loop into one function template, secondsOfTyping, which takes sink and a callable that turns the text with the new digit into the next text. Each measurement then states only what it does at a keystroke. I make the callable a template parameter instead of a std::function because std::function would add an indirect call to every keystroke. The digit extraction is probably the cheaper side, so that overhead would weigh more on the reference and shift the ratio. With a lambda passed directly, the compiler can probably inline the call as it does now. The sampleRatio helper that the benchmarks share takes over the repetition loop, but it would leave the two typing loops as they are, so it does not solve this.

The work inside the timed region stays the same. The text plus the digit is still a temporary string, now bound to a const reference. formattedNumber accepts a const std::string& and digitsOnly a std::string_view, so neither lambda needs a further copy. The result is still assigned to text as a temporary. Formatting is still measured before extracting, and both still add to the same sink, so the results remain in use.

Take a typed number of "555" and two rounds as an example. Under the present lines the reference calls digitsOnly with "5", "55" and "555", ends each round with a text of three characters, and adds 6 to sink. Under the new lines the lambda receives the same three strings and sink also grows by 6. On the formatting side, the first call of each round gets "5" with std::nullopt as the prefix, and each later call of the round gets the previous formatted text plus the next digit, both before and after the change. An empty typed number would run no keystrokes on either side and add 0.

The values formatting and extracting keep their names and meaning, so SetIterationTime and the call that adds the ratio need no change. This is a benchmark, so I see no separate test to write. What is worth checking is that the program builds without new warnings and that the keystroke ratios stay within their usual spread, since a clear shift would suggest that the callable is not inlined.

@@ -59,6 +59,20 @@
     return field;
 }
 
+// Seconds that typing the number takes, kPhoneRounds times over: each digit is appended to the
+// text, and `keystroke` makes the next text of the result. The finished texts' sizes are added
+// to `sink`. Both sides of the keystroke figure are typed here, so they differ in `keystroke` alone.
+template <class Keystroke>
+double secondsOfTyping(std::size_t& sink, Keystroke&& keystroke) {
+    return secondsOf([&] {
+        for (int round = 0; round < kPhoneRounds; ++round) {
+            std::string text;
+            for (char digit : kTypedNumber) text = keystroke(text + digit);
+            sink += text.size();
+        }
+    });
+}
+
 void PhoneKeystroke(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
     const int formats = static_cast<int>(state.range(1));
@@ -68,20 +82,10 @@
     const std::string name = "phone_keystroke_" + std::to_string(slots) + "_" + std::to_string(formats) + "_formats";
     std::size_t sink = 0;
     for (auto _ : state) {
-        const double formatting = secondsOf([&] {
-            for (int round = 0; round < kPhoneRounds; ++round) {
-                std::string text;
-                for (char digit : kTypedNumber) text = formatter.formattedNumber(text + digit, std::nullopt);
-                sink += text.size();
-            }
-        });
-        const double extracting = secondsOf([&] {
-            for (int round = 0; round < kPhoneRounds; ++round) {
-                std::string text;
-                for (char digit : kTypedNumber) text = PhoneFormatter::digitsOnly(text + digit);
-                sink += text.size();
-            }
-        });
+        const double formatting = secondsOfTyping(
+            sink, [&](const std::string& text) { return formatter.formattedNumber(text, std::nullopt); });
+        const double extracting = secondsOfTyping(
+            sink, [](const std::string& text) { return PhoneFormatter::digitsOnly(text); });
         state.SetIterationTime(formatting);
         // Each keystroke selects a format twice, each time trying every custom expression.
         Figures::shared().add(name, formatting / extracting, "taking the digits out of the same texts",
